While I drag an end vertex of an open path, or draw its next row, the feedback shows only the bent segments. Nothing tells me that the end now lies on the path's other end, or on an end of another open section of the same shape, so I have to guess before I release the button. Please show a small square around the spot when the two ends fall on the same device pixel. It must appear once per spot and vanish with the rest of the feedback. Control-point drags and a lone segment shrunk to a point should show no square.

DrawTracking has three kinds of feedback of its own: the text frame, the current row while a path is being created, and the segments next to the marked vertices. In the last two cases it calls DrawCurrentRowTracking or DrawVertexTracking and then restores the pattern scale. Neither branch has a step that compares the dragged end with any other end, so a drag that brings two ends together is not pointed out to the user.

The distinction matters because meeting ends have consequences in this class. A drop that binds the last vertex of an open section to its start closes and fills the section, and JoinSections turns open sections whose ends touch into one. The user should be able to see during the drag that the ends coincide, instead of finding out afterwards.

The comment at the top of the file sets the main constraint: the view draws the feedback twice with an inverting pen. Whatever I add must therefore depend only on the geometry at the time of the call, so that the second pass erases what the first one drew. It must also not draw the same mark twice within one call, because the second drawing would cancel the first.

I define meeting as falling on the same device pixel. LocalToDevice already converts the start points of rows for this feedback, and it returns integer coordinates that compare exactly. A tolerance in page units is the alternative, since JoinSections works with one page unit. However, the mark describes what the user sees at the current zoom, and pixel equality expresses that directly. The cost is that, zoomed far out, two ends can share a pixel although they are some distance apart on the page. The mark is thus a hint, and the drop still decides for itself.

The candidates are both ends of every open section that has at least one segment. Closed sections have no free ends, and a section with only a start row has nothing to connect. CollectOpenEnds gathers these as CVertexRef entries, so HasEntry can tell whether a dragged vertex is an end at all. Marks on inner vertices, on closed sections or on rows that do not exist drop out of that lookup without further checks.

Two ends of the same section need one extra rule. In a section of a single segment, the ends coincide when the line has no length, which is probably the case at the very start of drawing it. A square there would announce a closure that makes no sense, so an end is compared with its own section's other end only when the last row index is at least 2. The ends of other sections are always compared, even when those sections have a single segment.

The dragged vertices come from different places in the two branches. During a vertex or handle drag they are the marks the view passes in, and I use those and not the expanded list, because the expansion adds neighbouring rows whose vertices do not move. A mark with nIndex above 0 names a control point, which leaves its vertex in place, so it is skipped. During creation the only dragged vertex is that of m_pCurRow, provided that the row exists and belongs to the current section.

Several marks can lead to the same spot. If both ends that meet are marked, each finds the other and both produce the same pixel. Drawing a square for each would invert it twice and leave nothing on screen. FindMeetingEnds therefore collects the pixels first and adds a pixel only if it is not there yet, much as AddUnlessPresent does for rows.

The square itself consists of one MoveTo and four LineTo calls on the device. A GDI line leaves out its last pixel, so with a pen one pixel wide each corner is inverted exactly once, by the line that starts there. DrawTracking has already forced line pattern 1 at that point, so the sides are solid. With a half side of 5 pixels, the square should stay recognisable around the joint.

Take an open section with rows 0 to 3, whose row 0 lies at device point (100, 100), and let its row 3 be the marked vertex. While row 3 lies at (140, 120), the present code and the new code draw the same thing, because no other end shares that pixel. When row 3 reaches (100, 100), the present code still draws nothing beyond the bent segments. The new code adds a square from (95, 95) to (105, 105).

As a second example, take two open sections of one segment each, with row 1 of the first dragged to (60, 40), where row 0 of the second already lies. The new code draws one square from (55, 35) to (65, 45). If both vertices are marked and move together, there is still only one square. If instead row 1 of the first section is dragged back onto its own row 0 and no other end is there, no square appears.

The helpers stay file-local, so the class declaration does not change. I pass the mapping into FindMeetingEnds as a callable, because LocalToDevice is a member of the shape and a lambda inside DrawTracking can call it whatever its access is. The search then needs only the shape's section list and that mapping. The marks are drawn after the segments, in one place for both branches, and the text box branch leaves the list of dragged vertices empty.

One point still has to be checked. The existing tracking code positions the pen through the view context's DeviceMoveTo, whereas the square goes straight to the CDrawDevice. The two probably share one coordinate space, since LocalToDevice supplies the points and the device documents its MoveTo in device units. A test with a recording device would confirm it, by comparing the centre of the square with the start point of a segment at the same vertex.

Tests should cover a dragged end on the opposite end of its own section, a dragged end on an end of another open section, and both meeting ends marked, each with exactly one square. They should also confirm that no square appears for a control-point mark, an inner vertex, a closed section or a single segment shrunk to a point. The creation state needs its own case, with the current row once as the last row and once as row 0. Finally, two identical calls should produce the same device calls, since the erasing pass relies on that.

@@ -1,5 +1,6 @@
 // The path shape's drag feedback: the segments that a vertex or control
-// point drag bends, the row being drawn, and the text box while it moves.
+// point drag bends, the row being drawn, a square where a dragged end of an
+// open section meets another open end, and the text box while it moves.
 // The view draws the feedback twice with an inverting pen, so every segment
 // must be drawn exactly once per call.
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kTextBoxStates[] = {2, 4, 7};
 // The frame drawing's mode for drag feedback.
 constexpr int kTextFrameFeedback = 5;
+// Half the side of the square around two meeting ends, in device pixels.
+constexpr int kMeetMarkHalfSide = 5;
 
 bool IsSplineRow(const CGeometryRow* pRow)
 {
@@ -30,6 +33,11 @@
     return pRow != nullptr && pRow->GetKind() == ROW_KIND_SPLINEKNOT;
 }
 
+bool IsSamePixel(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 bool HasEntry(const std::vector<CVertexRef>& list, int nSection, int nRow)
 {
     return std::any_of(list.begin(), list.end(),
@@ -40,6 +48,64 @@
 {
     if (!HasEntry(list, nSection, nRow))
         list.push_back(CVertexRef{nSection, nRow, nFlag});
+}
+
+// Both ends of every open section that has a segment.
+std::vector<CVertexRef> CollectOpenEnds(const CShape& shape)
+{
+    std::vector<CVertexRef> ends;
+    for (int s = 0; s < shape.GetGeometryCount(); s++) {
+        const CGeometry* pSection = shape.GetSection(s);
+        if (pSection == nullptr || pSection->GetLastRowIndex() < 1 || pSection->IsClosed())
+            continue;
+        ends.push_back(CVertexRef{s, 0, 0});
+        ends.push_back(CVertexRef{s, pSection->GetLastRowIndex(), 0});
+    }
+    return ends;
+}
+
+// The pixels where a dragged end of an open section lies on another open
+// end, each once; toDevice maps a local point to its device pixel.
+template <typename ToDevice>
+std::vector<POINT> FindMeetingEnds(const CShape& shape, const std::vector<CVertexRef>& dragged,
+                                   const ToDevice& toDevice)
+{
+    std::vector<POINT> points;
+    const std::vector<CVertexRef> ends = CollectOpenEnds(shape);
+    for (const CVertexRef& mark : dragged) {
+        // A dragged control point leaves its vertex where it is.
+        if (mark.nIndex > 0 || !HasEntry(ends, mark.nSection, mark.nRow))
+            continue;
+        const CGeometry& section = *shape.GetSection(mark.nSection);
+        const POINT point = toDevice(section.GetRow(mark.nRow)->GetVertexPoint());
+        const bool bMeets = std::any_of(ends.begin(), ends.end(), [&](const CVertexRef& end) {
+            // A single segment shrunk to a point does not meet itself.
+            if (end.nSection == mark.nSection
+                && (end.nRow == mark.nRow || section.GetLastRowIndex() < 2))
+                return false;
+            const CGeometryRow* pRow = shape.GetSection(end.nSection)->GetRow(end.nRow);
+            return IsSamePixel(toDevice(pRow->GetVertexPoint()), point);
+        });
+        const bool bPresent = std::any_of(points.begin(), points.end(),
+                                          [&](const POINT& p) { return IsSamePixel(p, point); });
+        if (bMeets && !bPresent)
+            points.push_back(point);
+    }
+    return points;
+}
+
+// Each side leaves out its last pixel, so no corner is inverted twice.
+void DrawMeetMark(CDrawDevice* pDevice, const POINT& centre)
+{
+    const int nLeft = static_cast<int>(centre.x) - kMeetMarkHalfSide;
+    const int nTop = static_cast<int>(centre.y) - kMeetMarkHalfSide;
+    const int nRight = nLeft + 2 * kMeetMarkHalfSide;
+    const int nBottom = nTop + 2 * kMeetMarkHalfSide;
+    pDevice->MoveTo(nLeft, nTop);
+    pDevice->LineTo(nRight, nTop);
+    pDevice->LineTo(nRight, nBottom);
+    pDevice->LineTo(nLeft, nBottom);
+    pDevice->LineTo(nLeft, nTop);
 }
 
 }  // namespace
@@ -113,6 +179,8 @@
         CPaint::DrawTracking(pMarks);
         return;
     }
+    // The vertices and control points that the mouse moves.
+    std::vector<CVertexRef> dragged;
     const double dOldScale = pDevice->GetPatternScale();
     pDevice->SetPatternScale(GetViewContext()->GetDeviceScaleX());
     CDeviceSelectGuard guard(pDevice);
@@ -121,9 +189,15 @@
         MakeTextBlock()->DrawFrame(kTextFrameFeedback);
     } else if (nState == INTERACT_CREATE) {
         DrawCurrentRowTracking();
+        if (m_pCurRow != nullptr && m_pCurRow->GetSection() == GetSection(m_CurSection))
+            dragged.push_back(CVertexRef{m_CurSection, m_pCurRow->GetRowIndex(), 0});
     } else if (pMarks != nullptr) {
         DrawVertexTracking(ExpandTrackedVertices(*pMarks));
-    }
+        dragged = *pMarks;
+    }
+    const auto toDevice = [this](const CDPoint& p) -> POINT { return LocalToDevice(p); };
+    for (const POINT& point : FindMeetingEnds(*this, dragged, toDevice))
+        DrawMeetMark(pDevice, point);
     pDevice->SetPatternScale(dOldScale);
 }
 
